Scripts and tests can read the accounts, latest records and QR customers only by scraping the HTML page at /dev/, and /dev/requests always returns the whole log. Please serve those lists as JSON arrays at GET /dev/accounts, /dev/records and /dev/customers. Customers come without photo or checksum. Records and customers should default to as many rows as the page asks for. They and /dev/requests should take an optional `limit` from 1 to 1000, and any other value gets a 400. For the log, `limit` keeps the newest entries. Without it, /dev/requests answers as it does today.

The `page` handler already collects what a test wants to know after it has driven the service: `accounts()`, `latestRecords(AdminPage::rows)` and `latestCustomers(AdminPage::rows)`. All three go straight into `AdminPage::state`, and the result leaves through `replyHtml`. A script that wants an account's remaining points, or wants to know whether a customer was delivered, therefore has to pick the value out of an HTML table. Such a script breaks whenever a heading or a column moves, even though the data itself has not changed.

The `requests` handler has a smaller form of the same problem. It does answer in JSON, but it calls `adminFields({})` and then writes out everything that `entries()` returns. The log keeps up to 1000 entries, and each can carry up to 2048 bytes of body. A test that has made one call and wants to see how it was logged still receives and parses the whole array.

I want both reads to work in the same way: a plain JSON array per list, and one optional `limit` field where a list can grow. The accounts list gets no limit, because the page passes accounts without one as well. A script can then count on `/dev/accounts` being complete.

One alternative is a `format=json` field on `/dev/` that returns all three lists in one object. I decide against it because `page` would then have two unrelated kinds of answer, and a script that needs only the points would pay for two more queries. It would also be unclear whether a single `limit` applied to records, to customers or to both. Separate paths avoid that question and match the way `install` already gives each subject its own route.

The new handlers need nothing from `AdminEndpoints` except the context. I write them as plain functions in the unnamed namespace that take a `ServiceContext &` and an `HttpExchange &`, so the class declaration stays as it is. In `install`, a small lambda called `listRoute` wraps such a function for `HttpExchange::handler`. The handler runs long after `install` has returned, so the inner lambda must copy `this` and the function pointer and must not capture the local parameter by reference. The comment at the top of the source says that each path is bound to a member function, so it has to be reworded.

The limit is read in one function, `rowLimit`, because records, customers and the request log accept exactly the same field. It calls `adminFields`, returns the caller's default when `limit` is absent, and otherwise checks the number. An empty optional means that the exchange has already been answered, which is the same convention `adminFields` follows. Each handler can therefore simply return in that case, and no request is answered twice.

The accepted range is 1 to 1000, with both ends included. The lower bound matters because the value goes directly to `latestRecords` and `latestCustomers`, which probably place it in an SQL LIMIT, and SQLite treats a negative LIMIT as no limit at all. I refuse 0 as well: an array that is always empty tells a script nothing, and the request is more likely a mistake. The upper bound equals the number of entries the request log keeps, so the whole log can still be asked for explicitly. The error text spells out 1000, so the constant carries the same kind of warning as `maxStallSeconds`.

The defaults differ between the lists, and that is deliberate. Records and customers fall back to `AdminPage::rows`, which is 50, so a script that passes no `limit` asks the database for the same rows as the page. The request log falls back to `RequestLog::maxEntries`. The log cannot hold more than that, so a request without a limit still returns every entry, and existing callers of `/dev/requests` see no difference.

For the log it also matters which end is cut. `RequestLog` lists its newest entry last, so a limit has to drop entries from the front. Taking the first few would return the oldest requests, which is the opposite of what a test needs right after making a call. I remove elements from the front of the returned array until it fits, and the remaining entries keep their order. `entries()` returns its array by value, so the log itself is not touched.

Suppose the log holds three entries with the paths /a, /b and /c, in that order. Today `/dev/requests?limit=1` is refused, because `limit` is in neither list of names that `adminFields` is given. With the new handler `rowLimit` returns 1, two entries are removed from the front, and the answer is an array that holds only the /c entry. `/dev/requests` without a query returns all three entries both before and after.

Take also a database with 60 records. The page asks for 50 of them, and `/dev/records` does the same, while `/dev/records?limit=60` returns all 60. `/dev/records?limit=0`, `limit=1001`, `limit=12x` and an empty `limit=` each get a 400 that says the limit must be a whole number from 1 to 1000. The last two are covered because `number` yields no value for them, and so they are not mistaken for 0 or for an absent field.

For the member names I use words the admin surface or the structs already have. The account name appears as `account` in each of the three lists, which is also the field name that `/dev/points` expects according to the service's conventions, so a script can pass a value from one call to the next. A customer's number is called `idcard` for the same reason. The remaining names follow the struct members, such as `balance`, `queued` and `delivered`.

I leave two members of `Customer` out of its JSON form. The photo is a whole image file per row and would make up most of the answer. The checksum is declared in the struct, but whether `latestCustomers` fills it in still has to be checked, and an empty checksum in the answer would be worse than none. The ID number and the `queued` time are enough to find a customer whom a test has just added, and `delivered` and `used` then tell how far that customer has got.

A test should pin down the following points. Each of the three new paths answers with an array, and an empty list gives `[]`. A record written by a verification appears with its balance and its `passed` value. The limits 1 and 1000 are accepted, while 0, 1001 and text that is not a number get a 400. For the log, a test should make two distinguishable requests and check that `limit=1` returns the second one, because that catches a cut at the wrong end. It should also check that `/dev/requests` without a limit still returns both.

@@ -1,7 +1,8 @@
 /*
  * Answers the /dev/ routes by reading or changing the parts of the shared ServiceContext:
- * database, SMS outbox, forced outcomes and request log. install() binds each path to a member
- * function through HttpExchange. A handler first asks adminFields for its required and optional
+ * database, SMS outbox, forced outcomes and request log. install() binds each path through
+ * HttpExchange, most of them to a member function, and the JSON lists of accounts, records and
+ * customers to plain functions. A handler first asks adminFields for its required and optional
  * fields and returns at once when it gets none. It then checks the values, and a change to the
  * context comes only after these checks, so a refused value alters nothing.
  */
@@ -20,6 +21,7 @@
 #include "simulators/service/SessionCheck.h"
 #include "simulators/service/SmsOutbox.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <httplib.h>
@@ -30,6 +32,9 @@
 const QJsonObject ok { { "ok", true } };
 // The error text in stall() spells this limit out, so the two have to change together.
 const int maxStallSeconds = 600;
+// The most rows a "limit" field may ask for. The error text in rowLimit() spells it out, so the
+// two have to change together.
+const int maxListRows = 1000;
 
 // Keeps "not a number" apart from a real 0: "0" gives 0, while an empty text, "12x" and
 // "3000000000", which overflows int, give nullopt.
@@ -38,6 +43,96 @@
     bool valid = false;
     const int value = text.toInt(&valid);
     return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of rows a list is asked for: its optional "limit" field, or `whenAbsent` without
+// one. When this returns nothing, the request has been answered with an error. Negative limits
+// must not get through, as SQLite takes them for "no limit".
+std::optional<int> rowLimit(HttpExchange &exchange, int whenAbsent)
+{
+    const auto fields = exchange.adminFields({}, { "limit" });
+    if (!fields)
+        return std::nullopt;
+    if (!fields->contains("limit"))
+        return whenAbsent;
+    const auto limit = number(fields->value("limit"));
+    if (!limit || *limit < 1 || *limit > maxListRows) {
+        exchange.adminError(QStringLiteral("limit must be a whole number from 1 to 1000"), 400);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The rows of the JSON lists. The account's name is "account" in all of them, as in the fields
+// the other routes take.
+QJsonObject rowObject(const DevDatabase::Account &account)
+{
+    return {
+        { "account", account.name },
+        { "placeName", account.placeName },
+        { "points", account.points },
+        { "curVersion", account.curVersion },
+    };
+}
+
+QJsonObject rowObject(const DevDatabase::Record &record)
+{
+    return {
+        { "account", record.accountName },
+        { "created", record.created },
+        { "personId", record.personId },
+        { "actualCost", record.actualCost },
+        { "balance", record.balance },
+        { "path", record.path },
+        { "passed", record.passed },
+    };
+}
+
+// Leaves out the photo, a whole image file per row, and the checksum.
+QJsonObject rowObject(const DevDatabase::Customer &customer)
+{
+    return {
+        { "account", customer.accountName },
+        { "name", customer.name },
+        { "idcard", customer.idNumber },
+        { "queued", customer.queued },
+        { "delivered", customer.delivered },
+        { "used", customer.used },
+    };
+}
+
+void replyArray(HttpExchange &exchange, const QJsonArray &array)
+{
+    exchange.replyJson(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Answers with one object per row, in the order the database gave them.
+template <typename Row>
+void replyRows(HttpExchange &exchange, const QList<Row> &rows)
+{
+    QJsonArray array;
+    for (const Row &row : rows)
+        array.append(rowObject(row));
+    replyArray(exchange, array);
+}
+
+// Takes no limit: the page shows every account too.
+void listAccounts(ServiceContext &context, HttpExchange &exchange)
+{
+    if (exchange.adminFields({}))
+        replyRows(exchange, context.database.accounts());
+}
+
+void listRecords(ServiceContext &context, HttpExchange &exchange)
+{
+    if (const auto limit = rowLimit(exchange, AdminPage::rows))
+        replyRows(exchange, context.database.latestRecords(*limit));
+}
+
+void listCustomers(ServiceContext &context, HttpExchange &exchange)
+{
+    if (const auto limit = rowLimit(exchange, AdminPage::rows))
+        replyRows(exchange, context.database.latestCustomers(*limit));
 }
 
 } // namespace
@@ -69,6 +164,14 @@
     server.Post("/dev/stall", bodyRoute(&AdminEndpoints::stall));
     server.Get("/dev/requests", route(&AdminEndpoints::requests));
     server.Post("/dev/requests/clear", bodyRoute(&AdminEndpoints::clearRequests));
+    // The state of the page as JSON, for scripts. These handlers are plain functions that need
+    // only the context; the inner lambda copies what it uses, as it outlives this call.
+    const auto listRoute = [this](void (*list)(ServiceContext &, HttpExchange &)) {
+        return HttpExchange::handler([this, list](HttpExchange &e) { list(m_context, e); });
+    };
+    server.Get("/dev/accounts", listRoute(&listAccounts));
+    server.Get("/dev/records", listRoute(&listRecords));
+    server.Get("/dev/customers", listRoute(&listCustomers));
     server.Get("/dev/", route(&AdminEndpoints::page));
     // Patterns have to match the whole path, so the "/dev/" route does not catch "/dev".
     server.Get("/dev", HttpExchange::handler([](HttpExchange &e) { e.redirect("/dev/"); }));
@@ -258,10 +361,16 @@
 
 void AdminEndpoints::requests(HttpExchange &exchange)
 {
-    // When the fields are refused, this handler adds no answer of its own.
-    if (exchange.adminFields({}))
-        exchange.replyJson(
-            QJsonDocument(m_context.requests.entries()).toJson(QJsonDocument::Compact));
+    // The log never holds more than maxEntries, so without a limit all of it is returned. When
+    // the fields are refused, this handler adds no answer of its own.
+    const auto limit = rowLimit(exchange, RequestLog::maxEntries);
+    if (!limit)
+        return;
+    // The newest entry comes last, so the entries past the limit go from the front.
+    QJsonArray entries = m_context.requests.entries();
+    while (entries.size() > *limit)
+        entries.removeFirst();
+    replyArray(exchange, entries);
 }
 
 void AdminEndpoints::clearRequests(HttpExchange &exchange)
@@ -277,7 +386,8 @@
     if (!exchange.adminFields({}))
         return;
     // AdminPage::rows limits both lists, and the page prints the same constant in its headings, so
-    // the stated and fetched limits agree. Accounts are passed without a limit.
+    // the stated and fetched limits agree. Accounts are passed without a limit. /dev/records and
+    // /dev/customers fall back to the same constant, so by default they return the page's rows.
     exchange.replyHtml(AdminPage::state(m_context.database.accounts(),
         m_context.database.latestRecords(AdminPage::rows),
         m_context.database.latestCustomers(AdminPage::rows)));
